On a steeply tilted photo, neighbouring tiles that see the same grid are refused when its scale changes gradually between them, because the origin check uses one tile's step length for the whole distance. Such neighbours should chain, so hex centres keep their index. Tiles with equal steps must be judged as today.

`chain` measures the distance from `known.origin` to `seen.origin` in steps of `known` alone and wants the result within `kOriginSlack`, 0.3, of whole numbers. The step test allows each coordinate to be up to 0.15 off, so it accepts a real change of scale between two tiles. The origin test does not allow for the same change, because the error in the step length is multiplied by the number of hexes between the origins. With tiles about eight hexes across, a modest change of scale is enough to break it.

Take steps of 40 pixels in one tile and 44 in the next along the same direction, with the scale changing evenly and the origins eight hexes apart. The step ratio is 1.1, which passes. The distance is 8 × 42 = 336 pixels, which is 8.4 steps of 40, so the tile is refused. Chaining the other way gives about 7.64 steps of 44, which is refused too. Measured in the mean step of 42, the distance is exactly 8.

Raising `kOriginSlack` would be simpler, but at 0.5 the test would accept any offset, and 0.3 already leaves little room to tell one grid from a shifted one. Averaging the two lattices removes the cause instead. `seen` may name its steps differently from `known`, so I first express its steps in the naming of `known` by inverting the whole-number matrix of `ra` and `rb`. That matrix has determinant 1 or -1, so multiplying by `det` is enough, but the origin test has to move after the determinant check. `o` still counts steps of `known`, and `turn` is computed as before.

When both tiles have the same steps, the mean equals `known` and the result is unchanged: 336 pixels at a step of 40 is still 8.4 and refused. The rule does become stricter where the steps differ but the origins fit only one tile: 320 pixels between steps of 40 and 44 passes today as 8.0 and becomes about 7.62, which is refused. I accept that, since such a pair does not fit an even change of scale. A test should pin down the 40 and 44 case in both directions, the same case with the second tile's steps turned or swapped, and a shifted grid with equal steps that stays refused.

@@ -18,9 +18,10 @@
 namespace tessara {
 namespace {
 
-// A tile's steps must be whole steps of its neighbour's, and its origin a hex centre of the
-// neighbour's, to these parts of a step: a tile's lattice is read to a pixel or two, and the
-// grid's scale changes by a few per cent between neighbouring tiles of a tilted photo.
+// A tile's steps must be whole steps of its neighbour's, and its origin whole steps, by the mean
+// of the two tiles' own, from the neighbour's, to these parts of a step: a tile's lattice is
+// read to a pixel or two, and the grid's scale changes by a few per cent between neighbouring
+// tiles of a tilted photo.
 constexpr double kStepSlack = 0.15;
 constexpr double kOriginSlack = 0.3;
 // Hex centres are taken this far from a tile's middle, in tile sides: further out the
@@ -85,15 +86,23 @@
     const HexLattice& seen = *tile.lattice;
     const QPointF a = coordinatesOf(known, seen.a);
     const QPointF b = coordinatesOf(known, seen.b);
-    const QPointF origin = coordinatesOf(known, seen.origin - known.origin);
-    if (!nearWhole(a, kStepSlack) || !nearWhole(b, kStepSlack) ||
-        !nearWhole(origin, kOriginSlack)) {
+    if (!nearWhole(a, kStepSlack) || !nearWhole(b, kStepSlack)) {
         return false;
     }
     const QPoint ra = rounded(a);
     const QPoint rb = rounded(b);
-    if (std::abs(ra.x() * rb.y() - ra.y() * rb.x()) != 1) {
+    const int det = ra.x() * rb.y() - ra.y() * rb.x();
+    if (std::abs(det) != 1) {
         return false;  // not the same lattice: a coarser or finer one
+    }
+    // The neighbour's steps as this tile sees them: the mean of the two spans the way between
+    // the origins, where either tile's own would add up its error over every hex.
+    const QPointF seenA = det * (rb.y() * seen.a - ra.y() * seen.b);
+    const QPointF seenB = det * (ra.x() * seen.b - rb.x() * seen.a);
+    const HexLattice between{known.origin, (known.a + seenA) / 2, (known.b + seenB) / 2};
+    const QPointF origin = coordinatesOf(between, seen.origin - known.origin);
+    if (!nearWhole(origin, kOriginSlack)) {
+        return false;
     }
     const QPoint o = rounded(origin);
     const auto& t = from.turn;
